Record writes in DbfFile trust whatever record number, offset and length they are given. A wrong value silently damages the table: bytes spill into the next record, an append at the wrong number hides existing records or leaves a gap, and a short appended record leaves the header counting more than the file holds. Such writes should be refused with a TableError that names the file and says what is wrong, leaving the file untouched. Appending to a table that already holds 1,000,000,000 records should also be refused, because the whole-table lock covers no record past that number. Correct writes must behave as they do today.

The weakness is in the two functions that put record bytes into the file. write_into raises the write counter and passes its bytes to file_.write_at at record_offset(recno) + at, with no check on recno, at or the number of bytes. append copies the record, adds the end-of-file mark, writes both at the place recno gives, and then lets the header count recno. Both rely on a contract that the class declaration describes in comments but that nothing enforces.

Take a table with a header of 129 bytes, records of 50 bytes and three records, so the file has 280 bytes including the end-of-file mark. write_into(2, 48, "ABCD") starts at byte 227, and record 3 starts at byte 229. Today "AB" ends record 2, while "CD" replaces the deletion mark and the first field byte of record 3. The call succeeds and both records still look complete. After the change it throws, because 4 bytes do not fit in the 2 that remain after offset 48.

Record number 0 is worse. record_offset subtracts 1 from an unsigned 32-bit number, so 0 becomes 4294967295 and the write lands more than 200 gigabytes into the file, if the file system accepts it. A number past the end, such as 5 in the same table, writes beyond the end-of-file mark, where the header does not count it. In both cases the caller believes the data is stored, yet no counted record contains it.

An append can do more harm, because it also changes the count. With three records present, append(2, ...) overwrites record 2, puts the end-of-file mark on the first byte of record 3 and sets the count to 2, so record 3 disappears. append(5, ...) makes the header count a record 4 that nobody wrote. append(4, ...) with only 30 bytes gives a file of 310 bytes whose header says 4, while only 3 records are complete, and a table in that state is refused the next time it is opened.

I want the checks to run before anything changes, so that a refused write leaves the bytes, the header and the write counter as they were. For write_into this means testing ahead of ++*writes_. The comment there explains that the counter rises first so that a write that throws still marks read-ahead data as out of date. That reason does not apply to a call that never reaches the file, so read-ahead data stays valid after a refusal.

For write_into I have to decide what counts as an existing record. I use the number of records the file holds completely, derived from its size, and not the header count. read_record is declared to give a record only when the file holds it completely, so reading and writing then agree on which numbers exist. It also costs one size query per write, whereas record_count in a shared table needs the header bytes as well.

The calculation already exists in count_in_file: the size less the header length, divided by the record length, or 0 when the file is no longer than its header. I move it into complete_records and call it from both places, so the two cannot drift apart. count_in_file still reads the stated count first and the size second, and it still returns the smaller number. The division also ignores the end-of-file mark, since that single byte never fills a record of at least two bytes.

append needs the other measure. After an append is interrupted before its count is written, the file can hold a complete record that the header does not count, and the next append is meant to write over it. Comparing with the file size would refuse that valid append. I therefore require recno to be record_count() + 1, which is also how the table code works out the next number. An exclusive open answers from its own count, while a shared open pays for one more small header read and a size query.

The upper limit comes from the locks. Record n is locked at kLockBase + n, and the whole-table lock covers kTableLockLength bytes starting at record 1, so record 1,000,000,000 is the last one it protects. A record past that could be locked by one workstation while another holds the whole table. I test for a full table before comparing the number, which also means count + 1 cannot wrap around. A table with 999,999,999 records still accepts one more.

The range check has its own trap. Testing at + size against the record length could wrap for a very large offset and pass by mistake. I first check that at is no greater than record_length, and only then compare size with the difference. A full-record write at offset 0 passes, and so does a write that ends exactly at the last byte. Zero bytes at the very end also pass, which is harmless.

I considered cutting or padding a record of the wrong length in append, as text fields are treated when they are encoded. For a whole record a wrong length means the caller built it for another layout, so padding would store misplaced fields without a word. An error is the honest answer. The helpers return the reason as text, empty when the arguments are sound, following the way check_field is used, and file_.fail adds the table's name and throws TableError.

Tests should use a small table with three records and compare the file's bytes before and after each refused call. They should cover record 0, record 4 in write_into, a range one byte too long, and appends with a repeated number, a skipped number, a short record and a long one. writes() should be unchanged after each refusal. On the accepting side I would pin a write ending on the record's last byte, a normal append in both access modes, and an append over a complete but uncounted record. The record limit is probably best tried on a sparse file, if at all.

@@ -5,7 +5,9 @@
  * with each field's offset in the record. Record reads and writes find their place from the header
  * length and record length. Writes raise a counter that writes_of shares among every open of the
  * same file in this process, and an exclusive open keeps the record count in own_count_, which
- * write_count and zap keep current.
+ * write_count and zap keep current. write_into and append first check the record number, offset and
+ * length they are given against the table, so a write that would damage it is refused before any
+ * byte changes.
  */
 #include "runtime/table/dbf_file.h"
 
@@ -32,6 +34,9 @@
 // Bytes read per block by for_each_record: records of 100 bytes give 262144 / 100 = 2621 records a
 // read.
 constexpr std::size_t kScanBlock = 256 * 1024;
+// The most records a table may grow to. Record n is locked at kLockBase + n and the whole-table lock
+// covers n from 1 to kTableLockLength, so it would not conflict with the lock of a record past that.
+constexpr std::uint64_t kMaxRecords = DbfFile::kTableLockLength;
 
 // The count of writes of each file open in this process, shared by its opens.
 std::shared_ptr<std::uint64_t> writes_of(const FileId& id) {
@@ -60,6 +65,41 @@
 void put_le(unsigned char* p, std::uint32_t v, int bytes) {
   // Lowest byte first; bits beyond `bytes` are dropped, so the caller must pass a value that fits.
   for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// How many records a file of `size` bytes holds completely. Integer division leaves out a partial
+// record and the end-of-file mark: header 129, record 50 and size 230 give 2.
+std::uint64_t complete_records(std::uint64_t size, std::uint32_t header_length, std::uint32_t record_length) {
+  return size > header_length ? (size - header_length) / record_length : 0;
+}
+
+// Empty when `size` bytes may be written at offset `at` of record `recno` in a file that holds
+// `held` complete records, otherwise why not.
+std::string check_write(std::uint32_t recno, std::size_t at, std::size_t size, std::uint64_t held,
+                        std::size_t record_length) {
+  if (recno == 0) return "record 0 cannot be written, records are numbered from 1";
+  if (recno > held)
+    return "record " + std::to_string(recno) + " cannot be written, the file holds " + std::to_string(held);
+  // The room left is found by subtraction, as at + size could wrap round for a very large offset.
+  if (at > record_length || size > record_length - at)
+    return "record " + std::to_string(recno) + ": " + std::to_string(size) + " bytes at offset " +
+           std::to_string(at) + " do not fit the record length " + std::to_string(record_length);
+  return {};
+}
+
+// Empty when a record of `size` bytes may be appended as number `recno` to a table that counts
+// `count` records, otherwise why not.
+std::string check_append(std::uint32_t recno, std::size_t size, std::uint32_t count, std::size_t record_length) {
+  // Tested first, so count + 1 below cannot wrap round to 0.
+  if (count >= kMaxRecords) return "the table is full (" + std::to_string(count) + " records)";
+  // A lower number would drop the records after it from the count, a higher one would count
+  // records that were never written.
+  if (recno != count + 1)
+    return "record " + std::to_string(recno) + " cannot be appended, the next one is " + std::to_string(count + 1);
+  if (size != record_length)
+    return "a record of " + std::to_string(size) + " bytes cannot be appended, the record length is " +
+           std::to_string(record_length);
+  return {};
 }
 
 // Bytes 1..7 of the header: date of the last update and the record count.
@@ -185,10 +225,9 @@
   // The count is read from the file on every call, as other workstations may have appended.
   file_.read_exact(b, sizeof b, 4);
   const std::uint32_t stated = get_le(b, 4);
-  const std::uint64_t size = file_.size();
-  // Integer division leaves out a partial record and the end-of-file mark: header 129, record 50
-  // and size 230 give 2 complete records, so a stated count of 3 returns 2.
-  const std::uint64_t complete = size > header_length_ ? (size - header_length_) / record_length_ : 0;
+  // Records the file does not hold completely are not counted: a stated count of 3 over 2 complete
+  // records returns 2.
+  const std::uint64_t complete = complete_records(file_.size(), header_length_, record_length_);
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(stated, complete));
 }
 
@@ -229,6 +268,10 @@
 }
 
 void DbfFile::write_into(std::uint32_t recno, std::size_t at, std::string_view bytes) {
+  // A record exists here when the file holds it completely, the same test read_record makes. A
+  // refused write changes nothing, so it leaves the counter alone too.
+  const std::uint64_t held = complete_records(file_.size(), header_length_, record_length_);
+  if (auto why = check_write(recno, at, bytes.size(), held, record_length_); !why.empty()) file_.fail(why);
   // The counter rises before the write, so a write that throws still marks read-ahead data as out
   // of date.
   ++*writes_;
@@ -243,6 +286,9 @@
 }
 
 void DbfFile::append(std::uint32_t recno, std::string_view record) {
+  // Compared with the count and not with the file's size: a complete record left uncounted by an
+  // interrupted append is written over.
+  if (auto why = check_append(recno, record.size(), record_count(), record_length_); !why.empty()) file_.fail(why);
   std::string bytes(record);
   // The record and the new end-of-file mark go in one write, and the count only after it, so the
   // file is never shorter than its header counts.
